The raw SAUT files of a capture should be traceable to their session through the GUID they share. Today this fails in two cases. If the session's GUID is stored as 32 hex digits without hyphens, it is not recognised and the files get an unrelated new GUID. If the session has no GUID at all, the files get a new one that the session never learns. Recognise the unhyphenated form, with or without braces, and let a session whose GUID text is empty take the files' GUID. Other unreadable text must stay in the session as it is, with the files still getting a new GUID.

CreateRawSAUTFiles takes the GUID for the raw files from the session's SnGUID text through GUIDOfText, and falls back to NewTripGUID when that function returns false. The fallback value goes only into the local guid, which the factory lambda captures along with the directory. The files then carry an identifier that is recorded nowhere in the session, so the two can be matched only by directory.

Two kinds of text reach that fallback without good reason. The first is a valid GUID written as 32 digits in a row: the comment on GUIDOfText promises false for anything but the hyphenated form, although the digits hold the same 16 bytes. The second is an empty text. There is nothing to read in it, but there is also nothing to lose by filling it in, and the branch is at hand as a non-const pointer whose SessionParams gives a writable record.

For the unhyphenated form I prefer to insert the hyphens into a copy and let the existing scan read the result. A second sscanf format would repeat the field list and need its own length check, 32 instead of 36. It would also be too lenient, because %x accepts a sign within its width, so a malformed hyphenated text could have a hyphen taken as a minus. Testing first with strspn that the run of hex digits is exactly 32 long rules that out. A hyphenated text has a run of at most 8 digits before its first hyphen if it is well formed, so it never takes the new path and is scanned as it is now.

Take the text 0123456789ABCDEF0123456789ABCDEF. At present the scan reads 01234567 as the first field, meets 8 where it wants a hyphen, and the function returns false, so the files get a random GUID. With the change the copy becomes 01234567-89AB-CDEF-0123-456789ABCDEF, which is 36 characters long. G then gets D1 0x01234567, D2 0x89AB, D3 0xCDEF and the bytes 01 23 45 67 89 AB CD EF in D4. The hyphens go in at 8, 13, 18 and 23, each position counted after the earlier insertions. Braces need little care: the opening one is already skipped, and only the 32 digits are copied, so a closing one is left behind.

For an empty SnGUID the files get a new GUID, as they do now, and the session's text becomes that GUID in the braced form, 38 characters, which is exactly the capacity the session record gives this field. GUIDOfText reads that form, so a further call on the same session gets the same GUID back. That matters because a raw file set adopts the files in the trip directory that belong to the same capture, whereas a fresh GUID each time would leave the earlier files out of the set.

I fill in the text only when it is empty. A text such as {} or a mistyped GUID might still mean something to whoever stored it, or be a key that other records use, so overwriting it could do more harm than the missing match. In that case the files get their own new GUID and the session stays as it is, which is the present behaviour.

The text is set before CreateSAUTRawFiles runs. If making the files fails halfway, the ones already made still match the session. The engine saves the session at the stop of the capture, so the filled-in GUID probably reaches the saved record without further work. It still has to be checked that the session is opened before this function is called; if it were opened afterwards, its parameters could replace the text.

A test should start a capture with raw recording on and compare the TripGuid in a raw file's header with the session's text, once for 32 plain digits, once for the same digits in braces, and once for an empty text, where SnGUID must end up non-empty and equal to the header's GUID. It should also check that 31 or 33 digits are still refused, that an unreadable text is left unchanged, and that a hyphenated GUID gives the same header as before.

@@ -1,6 +1,8 @@
 // The terminal engine's raw SAUT signal files of a capture: made at its
-// start, one block per recorded frame.
+// start, one block per recorded frame. The files carry the GUID of the
+// capture's session; a session without one takes the GUID made for the files.
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "branches/branch_lines.h"
@@ -52,12 +54,20 @@
   return nullptr;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (braces optional); false for
-// any other text.
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" or the same 32 digits without
+// hyphens (braces optional in both); false for any other text.
 bool GUIDOfText(const std::string& Text, TGUID& G) {
   unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
   const char* s = Text.c_str();
   if (*s == '{') ++s;
+  // 32 digits in a row get their hyphens in a copy, so that one scan reads both forms. Each place
+  // counts the hyphens put in before it.
+  std::string grouped;
+  if (std::strspn(s, "0123456789abcdefABCDEF") == 32) {
+    grouped.assign(s, 32);
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) grouped.insert(at, 1, '-');
+    s = grouped.c_str();
+  }
   int n = 0;
   // %n isn't counted among the 11 fields. It gives the length read: 32 digits and 4 hyphens make
   // 36. The widths are only upper limits, so a first group of 4 digits would still fill 11 fields,
@@ -74,6 +84,18 @@
   return true;
 }
 
+// The text of a GUID as GUIDOfText() reads it: braces, hyphens and capital
+// digits, 38 characters.
+std::string TextOfGUID(const TGUID& G) {
+  char text[39] = {};
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(G.D1), static_cast<unsigned>(G.D2), static_cast<unsigned>(G.D3),
+                static_cast<unsigned>(G.D4[0]), static_cast<unsigned>(G.D4[1]), static_cast<unsigned>(G.D4[2]),
+                static_cast<unsigned>(G.D4[3]), static_cast<unsigned>(G.D4[4]), static_cast<unsigned>(G.D4[5]),
+                static_cast<unsigned>(G.D4[6]), static_cast<unsigned>(G.D4[7]));
+  return text;
+}
+
 }  // namespace
 
 void TTerminalEngine::CreateRawSAUTFiles() {
@@ -83,7 +105,13 @@
   TGUID guid;
   // The raw files carry the session's own GUID; a new one is made only when the session's text
   // can't be read as one.
-  if (!GUIDOfText(branch->SessionParams().SnGUID, guid)) guid = NewTripGUID();
+  std::string& sessionGUID = branch->SessionParams().SnGUID;
+  if (!GUIDOfText(sessionGUID, guid)) {
+    guid = NewTripGUID();
+    // A session without a GUID takes the new one, so that its files can be matched to it. A text
+    // that is there but can't be read stays: other records may hold the same text.
+    if (sessionGUID.empty()) sessionGUID = TextOfGUID(guid);
+  }
   const std::string dir = recorder_.TripDir();
   // Directory and GUID are captured by value, so the maker doesn't depend on this call's locals,
   // and each signal's files share both.
